When JsonText::parse refuses a text because it nests too deeply, the error text it hands back is only the message of the JsonCpp exception. That message gives neither the limit nor the place, so whoever has to repair a large file must count brackets by hand. An ordinary syntax error, in contrast, comes with a line and a column. A refusal for depth should also tell the line and column of the object or array that goes past the limit, and how many levels are allowed. The existing message should stay at the start, and which texts are accepted must not change.

JsonText::parse has two ways to fail. If the reader returns false, errors receives messages, which JsonCpp formats with a line and a column for each syntax error. If the reader throws, errors receives e.what() and nothing more. The depth limit takes the second way, because stackLimit makes the reader throw as soon as a value lies below the permitted level.

The exception text says that the stack limit was exceeded, but it mentions neither the value of maxDepth nor a position. The reader doesn't offer the position elsewhere either, because messages is a local of the try block and is normally filled only when the reader returns. So the information has to come from the text itself, which parse still has in the catch block together with maxDepth.

I could check the depth before calling the reader and refuse the text myself. That would put a second judge beside stackLimit, and the two could disagree about which texts are acceptable. It would also charge every successful parse for a scan that it doesn't need. I prefer to leave the decision with the reader and look for the place only after an exception, and only when the caller passed errors. The calls in ClientInfoRecord that parse with kHelloDepth and kFileDepth don't ask for errors, so they pay nothing extra.

The levels must be counted as the reader counts them. JsonText.h says that every value counts and that a flat object is 2 deep, so a scalar inside a container at level maxDepth is already too deep, while an empty container at that level is fine. The scan therefore remembers where the last bracket was opened. When maxDepth brackets are open and the next significant character is not a closing bracket, that container holds something the reader refuses. I report its opening bracket, because that is easier to find in an editor than the first value in it.

Brackets inside strings must not count, and neither must a quote behind a backslash. Comments need the same care, because parse can be called with allowComments, and a bracket or an apostrophe in a comment says nothing about nesting. I skip comments whatever allowComments says: the scan only explains a refusal that has already happened, so it doesn't need to judge whether the comment was legal. White space and comments in an otherwise empty container must not make it look filled either, so both are skipped before each character is examined.

Take "[[], [1]]" with maxDepth 2. The inner "[]" is at level 2 and empty, so it passes, but the 1 in the second inner array is at level 3 and the reader throws. Today errors holds just the exception's message. With the new lines the scan opens level 2 at the second character, closes it again, opens it once more at the sixth character and then meets the 1. The message is followed by "* Line 1, Column 6" and, on the next line, a sentence with the limit of 2 levels.

A second case is an object whose first line is {"a": "[[", and whose second line is a space followed by "b": {"c": 1}}, again with maxDepth 2. The two brackets in the string are passed over, so the depth remains 1 there. The object under "b" opens level 2, and the name "c" shows that it isn't empty. The report is Line 2, Column 7, where today there is no position at all.

For the position I follow the reader's convention: lines and columns start at 1, columns count bytes, and "\r\n" ends one line rather than two. A lone "\r" also ends a line. I also use the layout of its syntax errors, with an asterisk before the place and the explanation indented below it. A caller that prints errors probably already copes with several lines, since syntax errors arrive in that shape.

The exception text stays in front, so anything that searches for it still finds it. The catch block covers every std::exception, not just the depth limit. If the scan finds no container that is too deep, it returns npos and errors holds e.what() alone, as it does now. The return value and the reset of root to null after a failure are untouched, and the comment at stackLimit should mention that the exception names no place.

A test should pin down both examples with their exact line and column, and check that the original message still comes first. It should also cover an empty container at the last permitted level, which must parse, and a commented text with a bracket inside the comment before the offending object. A text with "\r\n" line ends is worth adding for the line count. Finally, a plain syntax error should still deliver the reader's own messages with nothing appended.

@@ -1,5 +1,6 @@
 #include "server/JsonText.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -9,6 +10,19 @@
 namespace Ulmaro {
 
 namespace {
+
+// "Line 3, Column 7" as the reader writes it: both from 1, columns in bytes.
+std::string placeOf(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // "\r\n" ends one line, at its "\n".
+        if (text[i] != '\n' && (text[i] != '\r' || text[i + 1] == '\n')) continue;
+        ++line;
+        start = i + 1;
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(at - start + 1);
+}
 
 // A reader per thread and kind of text, made once: making one costs as much
 // as reading a short text. A reader keeps nothing from one text to the next.
@@ -25,10 +39,53 @@
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["allowComments"] = allowComments;
-    // The reader recurses per level: past its limit it throws instead.
+    // The reader recurses per level: past its limit it throws instead, with a
+    // text that names no place (tooDeepAt finds it).
     builder["stackLimit"] = maxDepth;
     kept.push_back(Kept{allowComments, maxDepth, std::unique_ptr<Json::CharReader>(builder.newCharReader())});
     return *kept.back().reader;
+}
+
+// The first place from at on that is neither white space nor in a comment;
+// the size of the text when there is none.
+size_t skipBlank(const std::string& text, size_t at) {
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return text.size();
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find_first_of("\r\n", at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The opening bracket of the first object or array at level maxDepth that is
+// not empty: what it holds is too deep for the reader. npos when there is none.
+size_t tooDeepAt(const std::string& text, int maxDepth) {
+    int depth = 0;
+    size_t opened = std::string::npos;
+    for (size_t at = skipBlank(text, 0); at < text.size(); at = skipBlank(text, at + 1)) {
+        const char c = text[at];
+        if (c == ']' || c == '}') {
+            --depth;
+            continue;
+        }
+        if (depth == maxDepth) return opened;
+        if (c == '[' || c == '{') {
+            ++depth;
+            opened = at;
+        } else if (c == '"') {
+            // To the closing quote: brackets in a string do not count.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -42,7 +99,14 @@
         }
         if (errors != nullptr) *errors = messages;
     } catch (const std::exception& e) {
-        if (errors != nullptr) *errors = e.what();
+        if (errors != nullptr) {
+            *errors = e.what();
+            const size_t at = tooDeepAt(text, maxDepth);
+            if (at != std::string::npos) {
+                *errors += "\n* " + placeOf(text, at) + "\n  The object or array opened here goes past the limit of " +
+                           std::to_string(maxDepth) + " levels.\n";
+            }
+        }
     }
     root = Json::Value();
     return false;
